The grid stretch of the track texture has slot markings and a start/finish line, but the road there shows no sign that cars ever launch from it. Add dark tyre marks running forward from each grid slot and fading before the line, with the white markings left clean, so the start looks used.

The start column, pixels 384 to 512 across, gets plain asphalt from `paintAsphalt`, and then `paintGridSlots` and `paintStartLine` draw on top of it. Nothing in that sequence is specific to cars leaving the grid, so the road between the slots and the line is the same surface as any undashed asphalt. The comment there already gives the positions I need: the grid at 0.5, the noses near 0.64 and the line 0.55 units ahead of the grid.

I want a separate painter, `paintLaunchMarks`, rather than a further flag on `paintAsphalt`, because the marks depend on the grid position and belong to this one column. It darkens the pixels already in the picture instead of writing a fixed grey, so the asphalt's own texture still shows through. It runs before the slots and the start line, which keeps those markings at full brightness where a streak passes under them. Starting at 0.42 puts the dark end a little behind the grid position, probably about where the rear wheels stand, and 0.72 ends the fade short of the line centred at 0.775.

With a width of 128, each streak is six pixels wide, and the first covers columns 401 to 406. Take a grey of 90 in column 403 and a grain value of 0.5. Today it stays 90 along the whole stretch. With the marks it becomes about 54 near the 0.42 end, 72 halfway along, and is still 90 at the row where the fade reaches zero. Column 416, between the two streaks of the first slot, keeps its 90 throughout.

`tiledFractalNoise` is deterministic for a given seed, so the texture stays reproducible. Both the track model and the car icon call `paintTrackTexture`, so the icon may change slightly too if it samples this column. A test should pin down that a streak pixel near the slot is darker than its neighbour between the streaks on average, and that the slot bars keep their colour.

@@ -111,6 +111,27 @@
     }
 }
 
+// Two dark streaks up each grid slot where spinning wheels leave rubber: strongest at
+// texture coordinate `from` and fading to nothing at `to`.
+void paintLaunchMarks(Picture& picture, int x0, int x1, double from, double to) {
+    const int width = x1 - x0;
+    const int start = rowOf(from);
+    const int end = rowOf(to);
+    const int tread = width / 20;
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        const int slot = x0 + (wheel < 2 ? width / 4 : 3 * width / 4);
+        const int left = slot + (wheel % 2 == 0 ? -width / 10 : width / 10) - tread / 2;
+        for (int y = end; y < start; ++y) {
+            const double fade = double(y - end) / (start - end);
+            for (int x = left; x < left + tread; ++x) {
+                const double keep = 1.0 - fade * (0.25 + 0.3 * grain(x, y, 64, 61));
+                const uint8_t* p = picture.at(x, y);
+                put(picture, x, y, p[0] * keep, p[1] * keep, p[2] * keep);
+            }
+        }
+    }
+}
+
 // The grid slots: a bar across each half of the road just ahead of the cars' noses, with
 // short legs back along the slot.
 void paintGridSlots(Picture& picture, int x0, int x1, double t) {
@@ -141,6 +162,8 @@
     paintAsphalt(picture, 384, 512, false);
     // The start column spans two units from one unit behind the grid: the grid is at 0.5,
     // the cars' noses near 0.64 and the line 0.55 units ahead of the grid.
+    // The launch marks go first so that the white markings stay clean over them.
+    paintLaunchMarks(picture, 384, 512, 0.42, 0.72);
     paintGridSlots(picture, 384, 512, 0.66);
     paintStartLine(picture, 384, 512, 0.775);
     return picture;
